Checking a large mesh before import does needless work on every element of a sound file. Each facet of an ascii STL makes lower-case string copies of its keywords just to compare them, each Medit entry has the wording of a possible error prepared although nearly all entries are fine, and binary STL corners are still widened for the area test after a triangle with an area has been found. Large meshes have millions of such elements, so this per-element work should go. Files accepted, files refused and the error messages must stay exactly as they are.

The content check walks the whole file before the importer hands it on, so its cost grows with the number of facets, entries or triangles. Tokenizing the lines and validating the numbers is work the check exists to do. What I want to remove is the work whose result a valid file never uses. I find three such spots: the keyword comparisons of ascii STL, the entry check of Medit files, and the corner loop of binary STL.

In ascii STL, every keyword comparison except that of "solid" goes through `lowered`, which yields a new `std::string` that is compared once or twice and discarded. `checkAsciiStl` stores `lowered(first)` in `keyword`, and then `isFacetLine` lowers the same first token a second time. Counting one facet gives one string for `keyword`, two for "facet normal", two for "outer loop", three for the vertex lines, and one each for "endloop" and "endfacet". That is ten temporary strings per facet.

The words themselves are short, so with the usual small-string buffer most of these copies probably do not reach the heap. They still cost a construction, a byte-by-byte rewrite, a comparison and a destruction. A stray long token may well cost an allocation too, only to be found unequal to a six-letter word. A comparison that reads the token in place needs none of this, and it can reject a token of the wrong length before looking at any letter.

So I add `isWord`, which compares a token with a lower-case word. It returns false when the sizes differ, and otherwise maps each character through `std::tolower` and compares it with the word's character. The cast to `unsigned char` before `std::tolower` is needed because file bytes above 127 may be negative as `char`. I keep `std::tolower` rather than an ASCII-only trick, so that letter case is judged by the same standard function family and no odd byte changes its meaning.

Take the line "VERTEX 0 0 1e-3". Today `lowered` produces "vertex", the comparison succeeds, and the three numbers are then checked. With `isWord`, both sizes are 6, the six letters match after `std::tolower`, and the same three numbers are checked. For "vertices 0 0 1", today's code builds an eight-character string and finds it unequal; the new code sees 8 against 6 and returns false at once. Both lead to the same "expected 'vertex x y z'" failure.

In `checkAsciiStl` the `keyword` variable disappears. The "endsolid" test becomes a direct `isWord(first, "endsolid")`, which for an ordinary facet line ends at the length check, since "facet" has 5 characters and "endsolid" has 8. The later condition `keyword != "facet" || !isFacetLine(line)` can shrink to `!isFacetLine(line)`, because `isFacetLine` already demands "facet" as the first token. Any line refused by the first half is refused by the second, with the same message.

I consider lowering the whole line once and comparing against that, but it would still copy every line, including the digits, and the messages must quote the line as the user wrote it. Keeping `lowered` and reusing one buffer across calls would mean passing that buffer through `wordsAre`, `isVertexLine` and `isFacetLine`. The in-place comparison is simpler than either and leaves those signatures alone.

The Medit case is the clearest waste. `meditEntryLine` begins by composing `which` from the keyword, " entry " and the entry number, and only failure messages ever read it. For the first tetrahedron this is "Tetrahedra entry 1", 18 characters, which is already longer than the small-string capacity of common standard libraries. An allocation per entry is therefore likely, on top of the temporaries for the number and the concatenation.

I turn `which` into a lambda that builds the same text when called, and each failure path calls `which()`. For the entry "1 2 3 4 0" in a mesh of 8 vertices, today's code composes the string, validates five numbers and returns true; the new code validates the same five numbers and composes nothing. For "1 2 9 4 0" both versions fail with the detail "Tetrahedra entry 1 names vertex 9 of 8". The lambda captures by reference, which is safe because it never outlives the call.

An alternative would be to pass the keyword and index to a separate message function, but that function would need the scan, the entry and the index again at each of the five failure points. The lambda keeps the wording in one place, next to the checks that use it.

In `checkBinaryStl`, each triangle has its nine coordinates converted from float to double and stored in `corner` before `anyArea` is consulted. Once one triangle has an area, which in a real mesh is usually the first, those stored values have no further use: the remaining triangles only need finite coordinates. I test each float with `std::isfinite` directly and move the widening and the cross product into `hasArea`, called only while `anyArea` is false. The gain here is probably smaller than in the text formats, since an optimizer may already avoid part of the stores.

The finiteness test must still run for every triangle, not just until an area is found, and the failure must still point at the same byte. Suppose the second triangle has a NaN as its fifth coordinate. Its record starts at 134, its corners at 146, and the bad float at 162. Today `record + 12 + 4 * k - data` gives 162 with k equal to 4; the new `coordinate - data` gives 162 as well, and the message still says triangle 2. Widening a float to double never changes whether it is finite.

`hasArea` keeps the subtraction and the products in double, with the same three comparisons against zero, so very small triangles are judged as before. It runs only after all nine coordinates of that triangle have proved finite, which is also the order today. A file whose first triangles are degenerate still calls it until one succeeds, and a file with no area at all still reaches the existing failure after the loop.

The tests should pin results rather than speed. Useful cases are an ascii STL with mixed-case keywords that passes, one with "vertexx" that fails, a Medit entry with an index out of range and one with a number too many, each compared by full message, and a binary STL whose first triangle has an area while a later one holds a NaN. A degenerate triangle followed by a proper one should pass. The fuzz target already runs the check twice and aborts if the outcome or the error text differs, and that property is unaffected because none of the new code keeps state between calls.

@@ -27,12 +27,23 @@
     return out;
 }
 
+/// True when the token is the given lower-case word, its own letters in any case. Compares in
+/// place, without a lowered copy: the STL check asks this several times per facet.
+bool isWord(std::string_view token, std::string_view word) {
+    if (token.size() != word.size()) return false;
+    for (size_t i = 0; i < token.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(token[i])));
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
 /// True when the line's tokens are exactly the words given (letter case ignored).
 bool wordsAre(std::string_view line, std::initializer_list<const char*> words) {
     LineTokens tokens(line);
     std::string_view token;
     for (const char* word : words)
-        if (!tokens.next(token) || lowered(token) != word) return false;
+        if (!tokens.next(token) || !isWord(token, word)) return false;
     return !tokens.next(token);
 }
 
@@ -62,7 +73,7 @@
 bool isVertexLine(std::string_view line) {
     LineTokens tokens(line);
     std::string_view token;
-    if (!tokens.next(token) || lowered(token) != "vertex") return false;
+    if (!tokens.next(token) || !isWord(token, "vertex")) return false;
     for (int k = 0; k < 3; ++k)
         if (!tokens.next(token) || !isNumber(token)) return false;
     return !tokens.next(token);
@@ -71,8 +82,8 @@
 bool isFacetLine(std::string_view line) {
     LineTokens tokens(line);
     std::string_view token;
-    if (!tokens.next(token) || lowered(token) != "facet") return false;
-    if (!tokens.next(token) || lowered(token) != "normal") return false;
+    if (!tokens.next(token) || !isWord(token, "facet")) return false;
+    if (!tokens.next(token) || !isWord(token, "normal")) return false;
     for (int k = 0; k < 3; ++k)
         if (!tokens.next(token) || !isNumber(token)) return false;
     return !tokens.next(token);
@@ -94,8 +105,7 @@
         LineTokens tokens(line);
         std::string_view first;
         if (!tokens.next(first)) return scan.fail("blank line inside a solid");
-        const std::string keyword = lowered(first);
-        if (keyword == "endsolid") {
+        if (isWord(first, "endsolid")) {
             // Another solid may follow on the next line; otherwise only white space.
             const size_t next = scan.pos();
             if (scan.onlyWhitespaceLeft()) break;
@@ -105,7 +115,7 @@
                 return scan.fail("expected 'solid' after 'endsolid', found " + scan.shown(line));
             continue;
         }
-        if (keyword != "facet" || !isFacetLine(line))
+        if (!isFacetLine(line))
             return scan.fail("expected 'facet normal x y z' or 'endsolid', found " + scan.shown(line));
         if (!stlLine(scan, line) || !wordsAre(line, {"outer", "loop"}))
             return scan.fail("expected 'outer loop', found " + scan.shown(line));
@@ -122,6 +132,19 @@
     return true;
 }
 
+/// True when a binary STL triangle has an area; its three corners, nine little-endian floats,
+/// begin at corners and are finite.
+bool hasArea(const char* corners) {
+    double corner[3][3];
+    for (int k = 0; k < 9; ++k) corner[k / 3][k % 3] = littleEndianFloat(corners + 4 * k);
+    double u[3], v[3];
+    for (int a = 0; a < 3; ++a) {
+        u[a] = corner[1][a] - corner[0][a];
+        v[a] = corner[2][a] - corner[0][a];
+    }
+    return u[1] * v[2] - u[2] * v[1] != 0.0 || u[2] * v[0] - u[0] * v[2] != 0.0 || u[0] * v[1] - u[1] * v[0] != 0.0;
+}
+
 /// Binary STL: an 80-byte header, a 32-bit little-endian triangle count n and n records of 50
 /// bytes (normal, three corners, attribute), so exactly 84 + 50 n bytes; corners finite, and at
 /// least one triangle with an area. The last rule also turns away text padded to the binary size
@@ -130,23 +153,16 @@
     const char* data = scan.data();
     bool anyArea = false;
     for (uint64_t t = 0; t < triangles; ++t) {
-        const char* record = data + 84 + 50 * t;
-        double corner[3][3];
+        const char* corners = data + 84 + 50 * t + 12;
         for (int k = 0; k < 9; ++k) {
-            corner[k / 3][k % 3] = littleEndianFloat(record + 12 + 4 * k);
-            if (!std::isfinite(corner[k / 3][k % 3])) {
-                scan.seek(static_cast<size_t>(record + 12 + 4 * k - data));
+            const char* coordinate = corners + 4 * k;
+            if (!std::isfinite(littleEndianFloat(coordinate))) {
+                scan.seek(static_cast<size_t>(coordinate - data));
                 return scan.failAtByte("triangle " + scan.number(t + 1) + " has a corner that is not a finite number");
             }
         }
-        if (anyArea) continue;
-        double u[3], v[3];
-        for (int a = 0; a < 3; ++a) {
-            u[a] = corner[1][a] - corner[0][a];
-            v[a] = corner[2][a] - corner[0][a];
-        }
-        anyArea =
-            u[1] * v[2] - u[2] * v[1] != 0.0 || u[2] * v[0] - u[0] * v[2] != 0.0 || u[0] * v[1] - u[1] * v[0] != 0.0;
+        // One triangle with an area is enough; those after it only need finite corners.
+        if (!anyArea) anyArea = hasArea(corners);
     }
     if (triangles > 0 && !anyArea) {
         scan.seek(84);
@@ -265,22 +281,24 @@
                     std::string_view line, uint64_t index) {
     LineTokens tokens(line);
     std::string_view token;
-    const std::string which = std::string(entry.keyword) + " entry " + scan.number(index + 1);
+    // Names the entry in a message. Composed only on failure: this function runs once per entry,
+    // and in a sound file no entry needs the text.
+    const auto which = [&] { return std::string(entry.keyword) + " entry " + scan.number(index + 1); };
     for (int k = 0; k < entry.indices; ++k) {
         uint64_t vertex = 0;
         if (!tokens.next(token) || !parseCount(token, vertex))
-            return scan.fail("expected " + which + ", found " + scan.shown(line));
+            return scan.fail("expected " + which() + ", found " + scan.shown(line));
         if (vertex < 1 || vertex > vertexCount)
-            return scan.fail(which + " names vertex " + scan.number(vertex) + " of " + scan.number(vertexCount));
+            return scan.fail(which() + " names vertex " + scan.number(vertex) + " of " + scan.number(vertexCount));
     }
     const int reals = entry.reals < 0 ? dimension : entry.reals;
     for (int k = 0; k < reals; ++k)
         if (!tokens.next(token) || !isNumber(token))
-            return scan.fail("expected " + which + ", found " + scan.shown(line));
+            return scan.fail("expected " + which() + ", found " + scan.shown(line));
     for (int k = 0; k < entry.integers; ++k)
         if (!tokens.next(token) || !isInteger(token))
-            return scan.fail("expected " + which + ", found " + scan.shown(line));
-    if (tokens.next(token)) return scan.fail(which + " has more numbers than a " + entry.keyword + " entry");
+            return scan.fail("expected " + which() + ", found " + scan.shown(line));
+    if (tokens.next(token)) return scan.fail(which() + " has more numbers than a " + entry.keyword + " entry");
     return true;
 }
 
